The two watchdog tests carry on after their setup has already failed. If the ticker thread cannot be created, never reaches its hold or sends no ping at all, the test still runs its later checks. The results then mislead: a ticker that was never parked is reported as hung but still pinging, and silence from a ticker that never pinged counts as a pass. Each watchdog test should end at the first such failure. However it ends, it should still try to park a started ticker before its socket goes away, and should restore the normal stall limit.

The cause is how GoogleTest treats fatal failures in helper functions. `park_ticker` ends in `ASSERT_TRUE(g_service_ticker_held)`, and `run_ticker_with` has an `ASSERT_EQ` on `pthread_create`. An `ASSERT_*` macro records the failure and returns from the function that contains it, not from the test that called it. Both watchdog tests call these helpers as plain statements, so a failed precondition is noted and the test body simply continues.

The first case is a ticker that does not reach its hold. In `TickerPingsAtHalfThePeriodAndStopsWhenItHangs`, `park_ticker` gives up after 300 polls and returns. The test then drains the socket and collects for 1500 ms. With `WATCHDOG_USEC` at 500000 a running ticker pings about every 250 ms, so several pings arrive and the test prints "a hung ticker still pings". That message blames the watchdog for a fault it does not have, because the ticker was never hung. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body ends there and the message about the hold is followed only by the wrapper's own.

The second case is a failed `pthread_create`, say with `EAGAIN`. Today `run_ticker_with` returns early and the test goes on to measure the rate of a thread that does not exist, which fails because 0 is less than 5. It then waits for a hold that nobody can enter, and after that the 1500 ms silence check passes, since nothing can ping. One cause produces a string of failures and one meaningless success. Under the new lines the creation failure ends the body at once.

The same helper has a quieter problem when the ticker is already running. If `park_ticker` fails inside `run_ticker_with`, the present code still calls `init_with`, which runs `service_notify_init`. That function is documented as being called before any worker thread exists, so calling it while the ticker may be mid-tick is probably a data race on the manager's settings. The call inside `run_ticker_with` therefore needs the same wrapper, not just the calls in the tests.

The ping rate check has a related gap. When no ping arrives, `EXPECT_GE(pings.size(), 5u)` fails but does not stop the test, and the silence checks that follow pass for the wrong reason. I want a fatal check for an empty result in front of it, with the calls to `expect_ping_rate` wrapped as well. I leave the existing `EXPECT_GE` as it is instead of making it fatal. With three pings, for example, the remaining rate checks and the later silence check still tell something useful, so only a complete absence should end the test.

Ending a test early creates an obligation that the present layout cannot meet. The stuck-thread test lowers `g_service_mqtt_stall_limit_ms` to 400 and restores it in its last line, and both tests park the ticker at the very end. If I only wrapped the calls, an early return would skip those lines. The lowered limit would leak into whatever runs next, and the ticker could keep running after the test's socket is gone.

So the cleanup belongs in a fixture. GoogleTest runs `TearDown` after the body even when a fatal failure ended that body, which is the guarantee needed here. `ServiceWatchdogTest` becomes a fixture class, and both tests switch to `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The suite and test names stay as they are, so existing filters still match.

The `NotifySocket` moves into the fixture as a member. If it stayed a local variable of the test body, it would be destroyed before `TearDown`, and the ticker would be sending to a closed socket until it was parked. As a member it lives until the fixture object is destroyed, which happens after `TearDown`. That keeps today's order on the successful path, where the ticker is parked first and the socket is closed afterwards. I call the member `manager` so that the rest of both test bodies reads as before.

`TearDown` has to know whether there is a ticker to park. That knowledge currently sits in a function-local `static bool started`, so I move it to `g_ticker_started` in the anonymous namespace. Without this check, a failed `pthread_create` would be followed by a full wait for the hold and a second, useless failure. The flag is still set only after the thread has been created and detached, so a later test tries the creation again.

A failure of `park_ticker` inside `TearDown` still counts against the test, so the check that the ticker can be parked at the end is kept. The failure returns only from `park_ticker`, and here that is what I want, because the line restoring the stall limit must run either way. If the hold already failed in the body, `TearDown` makes a second attempt and may report the same message again. I accept that, since the ticker might merely be late. The hold request also stays set, so a late ticker can still stop at it, and the next `run_ticker_with` waits for the hold again before it touches the settings.

One alternative is to have the helpers return `bool` and wrap each call in `ASSERT_TRUE`. That would replace the specific messages with a bare "false", or force them to be repeated at every call. A check of `HasFatalFailure()` after each call works too, but it is easier to forget than a wrapper around the call itself. A scope guard in each test could handle the cleanup, but both tests need the same one, and a fixture is the usual GoogleTest form for that.

With a healthy ticker the checks and their timing are unchanged: the same windows, periods and stall limit apply, and the final parking only moves into `TearDown`. The failure paths are hard to provoke from inside this suite. Making `pthread_create` fail temporarily, or raising the hold's wait condition so that it cannot be met, is the way to confirm by hand that the body stops at the first message and that the next test still starts with the normal limit.

@@ -96,6 +96,10 @@
 
 // The controller's own idle-stop ticker on a thread of its own, started once per
 // process and parked in the test hold between tests.
+bool g_ticker_started = false;
+
+// A failed ASSERT ends only the helper it stands in: a test calls this one and
+// the next two inside ASSERT_NO_FATAL_FAILURE, so that it ends there as well.
 void park_ticker()
 {
     g_service_hold_ticker = true;
@@ -105,18 +109,19 @@
     ASSERT_TRUE(g_service_ticker_held) << "the ticker never reached its hold";
 }
 
+// Lets the ticker run with a new manager, starting its thread the first time.
 void run_ticker_with(const NotifySocket &manager, const char *watchdog_usec)
 {
-    static bool started = false;
-    if (started) {
-        park_ticker();
+    if (g_ticker_started) {
+        // the settings may change only while the ticker stands still
+        ASSERT_NO_FATAL_FAILURE(park_ticker());
     }
     init_with(manager, watchdog_usec);
-    if (!started) {
+    if (!g_ticker_started) {
         pthread_t thread;
         ASSERT_EQ(pthread_create(&thread, nullptr, thread_exit_time, nullptr), 0);
         pthread_detach(thread);
-        started = true;
+        g_ticker_started = true;
     }
     g_service_hold_ticker = false;
 }
@@ -125,6 +130,8 @@
 void expect_ping_rate(NotifySocket &manager, std::chrono::milliseconds half_period)
 {
     std::vector<clock_type::time_point> pings = manager.collect(3s, "WATCHDOG=1");
+    // the tests go on to check for silence, which a ticker that never pings would pass
+    ASSERT_FALSE(pings.empty()) << "the running ticker sent no ping at all";
     EXPECT_GE(pings.size(), 5u) << "pings every " << half_period.count() << " ms expected";
     EXPECT_LE(pings.size(), static_cast<size_t>(3s / half_period) + 1);
     for (size_t i = 1; i < pings.size(); ++i) {
@@ -132,27 +139,42 @@
     }
 }
 
-TEST(ServiceWatchdogTest, TickerPingsAtHalfThePeriodAndStopsWhenItHangs)
+// However a test ends, at a failed ASSERT too, the ticker is parked while the
+// socket still exists and the stall limit is put back.
+class ServiceWatchdogTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (g_ticker_started) {
+            // not wrapped: the limit below is restored even when this fails
+            park_ticker();
+        }
+        g_service_mqtt_stall_limit_ms = k_service_mqtt_stall_limit_ms;
+    }
+
+    // a member, not a local of the test: it has to outlive TearDown
+    NotifySocket manager;
+};
+
+TEST_F(ServiceWatchdogTest, TickerPingsAtHalfThePeriodAndStopsWhenItHangs)
 {
-    NotifySocket manager;
-    run_ticker_with(manager, "500000");
-    expect_ping_rate(manager, 250ms);
+    ASSERT_NO_FATAL_FAILURE(run_ticker_with(manager, "500000"));
+    ASSERT_NO_FATAL_FAILURE(expect_ping_rate(manager, 250ms));
 
-    park_ticker();
+    // a ticker that is not held goes on pinging, and rightly so
+    ASSERT_NO_FATAL_FAILURE(park_ticker());
     manager.drain();
     EXPECT_TRUE(manager.collect(1500ms, "WATCHDOG=1").empty()) << "a hung ticker still pings";
 
     g_service_hold_ticker = false;
     EXPECT_EQ(manager.next(2s), "WATCHDOG=1") << "no ping once the ticker runs again";
-    park_ticker();
 }
 
-TEST(ServiceWatchdogTest, PingsStopWhileTheMqttThreadIsStuckInACallback)
+TEST_F(ServiceWatchdogTest, PingsStopWhileTheMqttThreadIsStuckInACallback)
 {
-    NotifySocket manager;
-    g_service_mqtt_stall_limit_ms = 400;
-    run_ticker_with(manager, "400000");
-    expect_ping_rate(manager, 200ms);
+    g_service_mqtt_stall_limit_ms = 400;  // TearDown restores it
+    ASSERT_NO_FATAL_FAILURE(run_ticker_with(manager, "400000"));
+    ASSERT_NO_FATAL_FAILURE(expect_ping_rate(manager, 200ms));
     {
         service_busy_scope stuck;
         std::this_thread::sleep_for(500ms);  // past the stall limit
@@ -160,8 +182,6 @@
         EXPECT_TRUE(manager.collect(1500ms, "WATCHDOG=1").empty()) << "a stuck MQTT thread still pings";
     }
     EXPECT_EQ(manager.next(2s), "WATCHDOG=1") << "no ping once the callback has returned";
-    park_ticker();
-    g_service_mqtt_stall_limit_ms = k_service_mqtt_stall_limit_ms;
 }
 
 }  // namespace
